Outside a transaction, `Recordset::SetInRows`, `Recordset::DeleteRows` and `Recordset::Insert` can report an error and still leave part of their work in the database. A long list of rows is changed or deleted in batches, and the batches that ran before the failing one stay. An inserted row stays even when the database cannot afterwards tell where it stands, so a caller that tries again stores it twice. When one of these three calls fails outside a transaction, the table should be as it was before. Calls inside an open transaction should behave as they do now.

`SetInRows` and `DeleteRows` both hand their work to `ChangeRows`, which runs one statement for as many rows as a driver takes and then goes on to the next rows. After each statement it compares `RowCount()` with the number of places in that batch and fails where they differ. The comment beside this check admits the weakness: batches already run are not undone. Inside a transaction that does little harm, because the caller's transaction covers all batches. Outside one, nothing does.

The comparison also comes too late for the failing batch itself. The statement has executed by the time its row count is known, so the rows that it did match are already changed or deleted. Even a list that fits into one batch can therefore end with an error and a partly changed table. Looking after the earlier batches alone would not be enough.

Take `DeleteRows` with 500 places of one column each, where one of the last hundred rows has meanwhile been deleted by another program. `MostRowsAtOnce` is 200, so the batches hold 200, 200 and 100 places. Today the first two delete 400 rows, the third deletes 99, and the count of 99 against 100 gives the error about rows changed by somebody else. The caller hears of a failure, yet 499 rows are gone. With the work in one transaction the error is the same, but those 499 rows are still there.

`Insert` has the same problem in another form. It executes the INSERT and then, for a table with identity columns whose database does not return the identity with the statement, prepares and executes a SELECT to learn where the new row stands. If preparing, binding or executing that SELECT fails, the function returns the error although the row is already stored. The caller gets no place and has no way to know that the row exists. The natural reaction is to try again, which stores a second one.

For example, a caller inserts a station name and a depth into a table with identity columns but without row numbers, and the SELECT fails. Today the result is an error and the table holds one row more than before. A second, successful call makes it two rows. With the INSERT and the SELECT in one transaction, the first call leaves no row and the second leaves exactly one.

The remedy is to treat each of these three calls as one unit of work. If the link is already in a transaction, the work simply runs in it, because a second one cannot sensibly begin and the caller decides how its own ends. Otherwise the call opens a transaction, commits it on success and rolls it back on failure. I put this into one small template, `AllOrNothing`, which takes the work as a callable and passes its result through. It serves both `DbResult<void>` and `DbResult<RowPlace>`.

I use the `Transaction` class here rather than calling `Begin` and `Commit` on the link directly. Its destructor rolls back whatever was not committed, so any early return is covered, including an error that never went through the link's `Fail`. Calling the link's `Commit` after such an error could keep the very row that should vanish. All three functions receive a `Connection&`, which is what `Transaction::Begin` needs. The link is passed along separately, because `link_` is private to `Connection` and a free function has no access to it.

One alternative is to check beforehand that all rows are there, with a SELECT ahead of the first batch. That costs another round through all places, and another program could still remove a row between the check and the change. A savepoint is no substitute either, since `Savepoint::Begin` fails outside a transaction, which is precisely the situation in question. Asking every caller to open a transaction would leave the trap in place for the next one.

For `Insert` I want the statements to be gone before the commit happens. If the transaction were simply opened inside the present body, `insert` and `find` would still be alive at that point, and I do not want the commit to depend on how a driver treats them. So the body splits into three steps. `MakeNewRow` looks up the columns and collects names, marks, parameters and the place made of all values. `StoreAndFind` runs the INSERT, and `FindNewRow` asks for the identity where that is still needed.

The split also keeps the checks that need no database work outside the transaction. An unknown column still gives `NoSuchField` with its name, and an empty list of values still gives `NoSuchField("to write to")`, both before anything begins. The parameters are moved out of `MakeNewRow` before anything binds them. That matters, because a `Parameter` has to stay where it is between `Bind()` and `Execute()`. `StoreAndFind` takes the row by reference and binds it in place.

The three ways of telling the new place stay as they are. PostgreSQL with identity columns returns `ctid` from the INSERT, a table without identity columns gets the written values as its place, and the rest is asked with `last_insert_rowid()` or by the written values. The SQL texts and the order of the parameters do not change. For a table without identity columns the INSERT is the only statement, so a transaction adds little there, but a special case would save nothing worth the extra branch.

A caller could notice two things. Outside a transaction these calls now begin and end one, so beginning or committing can itself fail, and that error is returned in place of a result. Open walks over other recordsets are also affected by the turn of a transaction. The contract of a recordset says that a walk goes on through commits and rollbacks, except where a transaction opened before it is rolled back, and ours always begins after any walk that is already open. That is worth confirming with a walk that calls `DeleteRows` on the way.

The program calls `DeleteRows` and `Insert` in its conversion and table code, and `SetInRows` when the editor changes a chart's date. None of these calls has to change, since signatures and the errors of the work itself stay the same. An existing check expects `SetInRows` to fail when the rows are gone, and it still does, because the count is compared as before.

Tests should pin down the state after a failure, not just the failure. One should delete more than 200 places, the last of which no longer exists, and expect the error and an unchanged `Count`. A second should do the same with `SetInRows` and read back that no value changed. A third should run the failing `DeleteRows` inside a `Transaction` and expect that its `Commit()` fails with the same error. A plain successful `Insert` outside a transaction, followed by finding the row by its place, guards the commit.

@@ -88,7 +88,22 @@
 // Older SQLite takes at most 999 parameters, and no expression may be too deep.
 constexpr std::size_t MostValues = 900, MostRowsAtOnce = 200;
 
+// Does `work`, which may run several statements, as a whole or not at all. In a transaction that is open
+// already it only adds to that one, whose end decides over everything in it. Otherwise it gets a transaction
+// of its own, which is committed where the work succeeds and rolled back where it fails.
+template <typename Work>
+auto AllOrNothing(Connection& connection, const OdbcLink& link, const Work& work) -> decltype(work()) {
+  if (link.InTransaction()) return work();
+  auto own = Transaction::Begin(connection);
+  if (!own) return tl::unexpected(own.error());
+  auto done = work();
+  if (!done) return done;  // the end of `own` takes back what was done
+  if (const auto committed = own->Commit(); !committed) return tl::unexpected(committed.error());
+  return done;
+}
+
 // Runs a statement for some rows, as many at once as a driver takes, with `given` ahead of what finds them.
+// To be called through AllOrNothing, since a failure may come after some rows were changed.
 DbResult<void> ChangeRows(const std::shared_ptr<OdbcLink>& link, const std::string& sql,
                           const std::vector<Parameter>& given, std::span<const RowPlace> rows) {
   link->KeepResults();
@@ -107,7 +122,8 @@
     if (auto bound = statement->Bind(parameters); !bound) return bound;
     if (auto executed = statement->Execute(); !executed) return executed;
     // Fewer changed rows than places means some were gone; more means places matched several rows.
-    // Batches already run are not undone here.
+    // This batch and those before it have run by then; AllOrNothing or the caller's transaction takes
+    // them back.
     if (statement->RowCount() != static_cast<std::int64_t>(some.size()))
       return tl::unexpected(
           link->Fail({db_error::StatementFailed,
@@ -135,8 +151,8 @@
   // RowsText adds for the rows.
   std::vector<Parameter> given(1);
   given[0].Set(value, link->Maker(), field.SqlType);
-  return ChangeRows(link, "UPDATE " + shape->Name + " SET " + link->Quoted(field.Shown.Name) + " = ?", given,
-                    rows);
+  const std::string sql = "UPDATE " + shape->Name + " SET " + link->Quoted(field.Shown.Name) + " = ?";
+  return AllOrNothing(connection, *link, [&] { return ChangeRows(link, sql, given, rows); });
 }
 
 namespace {
@@ -172,6 +188,74 @@
   return place;
 }
 
+// What an INSERT of one row needs besides the table's name.
+struct NewRow {
+  std::string Names, Marks;  // of the columns and of their values, each as a list
+  std::vector<Parameter> Parameters;
+  // Binary values are left out of it, so such a row is found by its other values alone.
+  RowPlace Whole;  // of all values, for tables that name a new row in no other way
+};
+
+// Looks the columns up and makes their values ready to travel; asks nothing of the database.
+DbResult<NewRow> MakeNewRow(const OdbcLink& link, const TableShape& shape,
+                            const std::vector<std::pair<std::string, DbValue>>& values) {
+  NewRow row;
+  for (const auto& [name, value] : values) {
+    const auto position = shape.Find(name);
+    if (!position) return NoSuchField(name);
+    const TableColumn& column = shape.Columns[*position];
+    const std::string quoted = link.Quoted(column.Shown.Name);
+    row.Names += (row.Names.empty() ? "" : ", ") + quoted;
+    row.Marks += row.Marks.empty() ? "?" : ", ?";
+    row.Parameters.emplace_back().Set(value, link.Maker(), column.SqlType);
+    if (std::holds_alternative<DbBinary>(value)) continue;
+    row.Whole.Columns.push_back(quoted);
+    row.Whole.Values.push_back(value);
+    row.Whole.Types.push_back(column.SqlType);
+  }
+  // Checked after the loop, since an empty list never enters it.
+  if (values.empty()) return NoSuchField("to write to");
+  return row;
+}
+
+// Asks the database where the row stands that was stored just now.
+DbResult<RowPlace> FindNewRow(const std::shared_ptr<OdbcLink>& link, const TableShape& shape,
+                              const RowPlace& whole) {
+  // With row numbers, the new row's number is asked of the database. Otherwise the identity
+  // columns are selected from the row that has all the written values.
+  std::string sql = "SELECT last_insert_rowid()";
+  std::vector<Parameter> parameters;
+  if (!shape.HasRowNumbers) {
+    std::string list;
+    for (const TableColumn& column : shape.Identity) list += (list.empty() ? "" : ", ") + column.Shown.Name;
+    sql = "SELECT " + list + " FROM " + shape.Name + " WHERE " +
+          RowsText({&whole, 1}, link->Maker(), parameters);
+  }
+  auto find = Statement::Prepared(link, sql);
+  if (!find) return tl::unexpected(find.error());
+  if (auto bound = find->Bind(parameters); !bound) return tl::unexpected(bound.error());
+  if (auto asked = find->Execute(); !asked) return tl::unexpected(asked.error());
+  return ReadPlace(*find, shape);
+}
+
+// Stores the row and tells where it stands. To be called through AllOrNothing, since the row is stored
+// already when its place cannot be told. Its statements end here, ahead of the commit.
+DbResult<RowPlace> StoreAndFind(const std::shared_ptr<OdbcLink>& link, const TableShape& shape, NewRow& row) {
+  // In PostgreSQL with identity columns, the INSERT itself returns the new row's ctid, which
+  // ReadPlace takes as the place.
+  const bool tells = link->Maker() == DatabaseMaker::PostgreSQL && !shape.Identity.empty();
+  link->KeepResults();
+  auto insert = Statement::Prepared(link, "INSERT INTO " + shape.Name + " (" + row.Names + ") VALUES (" +
+                                              row.Marks + ")" + (tells ? " RETURNING ctid" : ""));
+  if (!insert) return tl::unexpected(insert.error());
+  if (auto bound = insert->Bind(row.Parameters); !bound) return tl::unexpected(bound.error());
+  if (auto stored = insert->Execute(); !stored) return tl::unexpected(stored.error());
+  if (tells) return ReadPlace(*insert, shape);
+  // Without identity columns, the row's written values are its place.
+  if (shape.Identity.empty()) return row.Whole;
+  return FindNewRow(link, shape, row.Whole);
+}
+
 }  // namespace
 
 DbResult<RowPlace> Recordset::Insert(Connection& connection, std::string_view table,
@@ -180,52 +264,9 @@
   const std::shared_ptr<OdbcLink>& link = connection.link_;
   const auto shape = ReadTableShape(link, table);
   if (!shape) return tl::unexpected(shape.error());
-  std::string names, marks;
-  std::vector<Parameter> parameters;
-  // Binary values are left out of it, so such a row is found by its other values alone.
-  RowPlace whole;  // of all values, for tables that name a new row in no other way
-  for (const auto& [name, value] : values) {
-    const auto position = shape->Find(name);
-    if (!position) return NoSuchField(name);
-    const TableColumn& column = shape->Columns[*position];
-    const std::string quoted = link->Quoted(column.Shown.Name);
-    names += (names.empty() ? "" : ", ") + quoted;
-    marks += marks.empty() ? "?" : ", ?";
-    parameters.emplace_back().Set(value, link->Maker(), column.SqlType);
-    if (std::holds_alternative<DbBinary>(value)) continue;
-    whole.Columns.push_back(quoted);
-    whole.Values.push_back(value);
-    whole.Types.push_back(column.SqlType);
-  }
-  // Checked after the loop, since an empty list never enters it.
-  if (values.empty()) return NoSuchField("to write to");
-  // In PostgreSQL with identity columns, the INSERT itself returns the new row's ctid, which
-  // ReadPlace takes as the place.
-  const bool tells = link->Maker() == DatabaseMaker::PostgreSQL && !shape->Identity.empty();
-  link->KeepResults();
-  auto insert = Statement::Prepared(link, "INSERT INTO " + shape->Name + " (" + names + ") VALUES (" + marks +
-                                              ")" + (tells ? " RETURNING ctid" : ""));
-  if (!insert) return tl::unexpected(insert.error());
-  if (auto bound = insert->Bind(parameters); !bound) return tl::unexpected(bound.error());
-  if (auto stored = insert->Execute(); !stored) return tl::unexpected(stored.error());
-  if (tells) return ReadPlace(*insert, *shape);
-  // Without identity columns, the row's written values are its place.
-  if (shape->Identity.empty()) return whole;
-  // With row numbers, the new row's number is asked of the database. Otherwise the identity
-  // columns are selected from the row that has all the written values.
-  std::string sql = "SELECT last_insert_rowid()";
-  parameters.clear();
-  if (!shape->HasRowNumbers) {
-    std::string list;
-    for (const TableColumn& column : shape->Identity) list += (list.empty() ? "" : ", ") + column.Shown.Name;
-    sql = "SELECT " + list + " FROM " + shape->Name + " WHERE " +
-          RowsText({&whole, 1}, link->Maker(), parameters);
-  }
-  auto find = Statement::Prepared(link, sql);
-  if (!find) return tl::unexpected(find.error());
-  if (auto bound = find->Bind(parameters); !bound) return tl::unexpected(bound.error());
-  if (auto asked = find->Execute(); !asked) return tl::unexpected(asked.error());
-  return ReadPlace(*find, *shape);
+  auto row = MakeNewRow(*link, *shape, values);
+  if (!row) return tl::unexpected(row.error());
+  return AllOrNothing(connection, *link, [&] { return StoreAndFind(link, *shape, *row); });
 }
 
 DbResult<void> Recordset::DeleteRows(Connection& connection, std::string_view table,
@@ -233,9 +274,11 @@
   // An empty list succeeds at once, even on a closed connection.
   if (rows.empty()) return {};
   if (!connection.IsOpen()) return ConnectionIsClosed();
-  const auto shape = ReadTableShape(connection.link_, table);
+  const std::shared_ptr<OdbcLink>& link = connection.link_;
+  const auto shape = ReadTableShape(link, table);
   if (!shape) return tl::unexpected(shape.error());
-  return ChangeRows(connection.link_, "DELETE FROM " + shape->Name, {}, rows);
+  return AllOrNothing(connection, *link,
+                      [&] { return ChangeRows(link, "DELETE FROM " + shape->Name, {}, rows); });
 }
 
 DbResult<void> Recordset::State::Store() {
